Reading catalogue rows does redundant work on valid values: a required integer is tested for NULL before it is read, and a required text is copied once more on return. Make both reads cheaper, since they run per field and row, keeping values and recorded problems the same.

`Row::int64` calls `is_null` first and only then `opt_int64`. The latter returns an optional, so it has to recognise NULL itself and probably asks SQLite for the column type again. A valid integer therefore pays for a check that matters only when the value is missing. `Row::text` has a larger cost: `t` is a named optional, so `t.value_or(std::string())` copies the string out of it, although `t` is destroyed right afterwards. For a text too long for the string's inline buffer, that means a second allocation and a second copy of the characters.

These readers sit on the path that `read_all` takes: it builds one record per row, field by field, so the waste grows with rows times columns. In `int64` I call `opt_int64` first and ask `is_null` only when it gives nothing. I could read the integer directly in `int64`, but that would repeat the type handling that `opt_int64` already owns. In `text` I return early for NULL and otherwise move the string out of `t`. Calling `value_or` on a moved `t` would also avoid the copy, but the early return makes the NULL case plainer.

Take a column holding 22. Today `is_null` answers false and `opt_int64` then supplies 22; afterwards `opt_int64` supplies 22 and `is_null` is not called. For NULL, both versions record `column_null` and return 0. For a 40-character text, the present code copies the 40 characters out of `t`, while the new code hands over the buffer that `t` already holds. A NULL text still records `column_null` and returns an empty string.

The case to watch is a non-integer value in an integer column. `opt_int64` should record the wrong-type problem itself, and `is_null` is then false, so no `column_null` text is added. Tests should pin down the value and the `status()` text for an integer, a NULL and a text read through `int64`, and for a long, an empty and a NULL value read through `text`.

@@ -140,11 +140,10 @@
 }
 
 std::int64_t Row::int64(int col) {
-    if (is_null(col)) {
-        note(texts::column_null(sqlite3_column_name(stmt_, col)));
-        return 0;
-    }
-    return opt_int64(col).value_or(0);
+    // NULL is asked about only when there is no integer, so a valid value skips that check.
+    const auto v = opt_int64(col);
+    if (!v && is_null(col)) note(texts::column_null(sqlite3_column_name(stmt_, col)));
+    return v.value_or(0);
 }
 
 namespace {
@@ -189,8 +188,12 @@
 
 std::string Row::text(int col) {
     auto t = opt_text(col);
-    if (!t) note(texts::column_null(sqlite3_column_name(stmt_, col)));
-    return t.value_or(std::string());
+    if (!t) {
+        note(texts::column_null(sqlite3_column_name(stmt_, col)));
+        return {};
+    }
+    // Moved out, so the characters are copied from SQLite once and not again on return.
+    return *std::move(t);
 }
 
 Status Row::status() const {
